When a command-line parsing test fails, its message rarely says enough to find the fault. The loops over refused lines print only the first word, or only the expected text or the parser's message, so similar lines cannot be told apart. Several single-field checks in the response flags test do not say that the parser refused the line. The check on the global flags in the help does not say where a misplaced flag is. We want those failures to show the command line, the parser's answer, and the help text concerned, without changing what passes.

These tests check many command lines through a few shared assertions, so the failure message is the only thing that tells one command line from another. Where an assertion sits in a loop, the file and line number that the framework prints are the same for every entry. The streamed text therefore has to identify the input, and at present it often does not.

The clearest case is the loop over refused lines, where both checks stream `arguments.front()`. Take a command line made of `--mode` and `256`. If the parser accepted it by mistake, the first check would fail and its own text would be only `--mode`. The same text would appear for `--mode` with any other value, or with no value at all. A person reading a build log would have to run the test under a debugger or try the candidates by hand.

The loop over refused response flags has the opposite problem. Its first check streams `entry.message`, which is the expected refusal and not the input, and several inputs can reasonably share one expected refusal. Its second check streams only `error`. When `error.find(entry.message)` answers `npos`, the framework shows two equal numbers, followed by the message that the parser did give. Neither the expected words nor the command line appears there.

The response flags test has a subtler gap. It calls `Parse` inside the assertion for `inc-00ab`, for `--respond-on-read` and for an empty command line, and it looks at a single field of each result. If the parser refused `resume inc-00ab`, the target could come back empty, and the failure would compare an empty string with `inc-00ab`. That reads like a parser that loses the target, although the actual event is a refusal whose reason sits unused in `error`.

I want one function that describes the outcome of a parse, used by all of these checks. `Verdict` takes the words, `ok` and `error`, and gives the whole command line followed by one of three outcomes: accepted, refused with a message, or refused without one. The third outcome matters because the loop over refused lines explicitly checks that `error` is not empty. A blank after a colon would be easy to overlook in exactly that failure.

Each word is put in single quotes. Joining the words with spaces alone would make a single word that contains a space look like two words, and an empty word would vanish. With the quotes, the `--mode` example reads `decoyd '--mode' '256'`, and `was accepted` stands on the next line. That is enough to reproduce the case by hand. The quotes are meant for reading, and I do not try to escape a quote inside a word.

For an accepted line, `Verdict` leaves `error` out on purpose. The response flags test reuses one `error` string for several parses, and the contract of `ParseOptions` only promises a message on refusal. It does not promise that the string is cleared on success. Printing `error` regardless could put an earlier refusal beside a line that was accepted, and that would be worse than printing nothing.

The order of evaluation needs care, because `ok` and `error` are set by the same `Parse` call that some assertions contain. The framework evaluates the compared values first and evaluates the streamed operands only when the comparison has failed. `Verdict(byIncident, ok, error)` on the right of the assertion therefore sees the result of that very parse. The current `Commands` test already separates the two steps, with its check of `ok` after the parse, and I keep that order there.

Describing a line after it has been parsed means that its words must outlive the call. Braced lists passed straight to `Parse` are gone by then, so the cases in the response flags test get named vectors. I considered having `Parse` itself remember the last command line, but that would bring shared state into tests that have none. A `SCOPED_TRACE` in each loop would also show the words, but it is written before the parse and so could not include the verdict.

Enumerations need their own treatment, because the framework does not know the names of the enumerators of `Command`. `CommandName` gives them, with a case for every value the header declares and a fallback after the switch for a value outside the set. In the `Commands` test, a `status` that selected the wrong command would now say `selected kRun, not kStatus`, followed by the command line and its verdict. Today the added text in that failure is just `status`. For the response action I use the existing `ResponseActionName`, so there is no second list of those names to maintain.

A `PrintTo` overload for `Command` would make the framework print the names by itself, and I considered it. It would have to sit in `Decoyd` outside the unnamed namespace for the framework to find it, and there it could clash with the same overload in another test source of the same program. An ordinary function in the unnamed namespace has no such risk, and only a few checks need it.

The help test fails for three different reasons with one sentence. A flag may be absent, in which case `at` is `npos`, or it may be first named above the heading, or below the group. All three say that the flag is not among the global flags. `FirstMention` separates absence from misplacement and quotes the line that holds the first mention. The message then adds the group as the test cut it out, from `global` up to `next`, so the reader can compare the two directly.

The boundaries in that message are safe. `global` is used as a start position only after the test has asserted that the heading exists, and `next` is searched for from beyond it. If no blank line followed, `next` would be `npos`, and `substr` would simply run to the end of the help. In `FirstMention`, a mention in the first line makes `rfind` answer `npos`, and adding one wraps to position 0, which is the correct start.

I leave the conditions themselves alone. Every comparison keeps its operands and its expected value, and the check on `alertFile` only moves up beside the other checks of the same parse. I could also assert `ok` for the single-field cases, but that would be a new requirement on the parser rather than a better message, so it belongs to a separate decision. These helpers need no tests of their own. A quick way to check them is to alter one expected value locally and read the output, and that still has to be done.

@@ -19,6 +19,51 @@
   Options options;
   ok = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
   return options;
+}
+
+// What a failed check says of one command line: its words, each in quotes so that the bounds of
+// every value show, and what the parser made of them. After an accepted line `error` is left out,
+// since it may still hold the message of an earlier one.
+std::string Verdict(const std::vector<const char*>& arguments, bool ok, const std::string& error) {
+  std::string verdict = "command line: decoyd";
+  for (const char* argument : arguments) {
+    verdict += " '";
+    verdict += argument;
+    verdict += '\'';
+  }
+  if (ok) return verdict + "\nwas accepted";
+  if (error.empty()) return verdict + "\nwas refused without a message";
+  return verdict + "\nwas refused with: " + error;
+}
+
+// The enumerator's name, which the test framework does not know.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::kRun:
+      return "kRun";
+    case Command::kStatus:
+      return "kStatus";
+    case Command::kClean:
+      return "kClean";
+    case Command::kDemo:
+      return "kDemo";
+    case Command::kResume:
+      return "kResume";
+    case Command::kHelp:
+      return "kHelp";
+    case Command::kVersion:
+      return "kVersion";
+  }
+  return "an unknown command";
+}
+
+// Tells where the help first names a flag, given the position `at` that find answered for it.
+std::string FirstMention(const std::string& help, size_t at) {
+  if (at == std::string::npos) return "the help never names it";
+  // In the first line rfind answers npos, and one more is 0.
+  const size_t start = help.rfind('\n', at) + 1;
+  return "the help first names it in the line\n" +
+         help.substr(start, help.find('\n', at) - start);
 }
 
 // An empty vector gives a count of 0 and a pointer that may be null, so the parser has to go by
@@ -78,8 +123,12 @@
   for (const auto& entry : cases) {
     bool ok = false;
     std::string error;
-    EXPECT_EQ(Parse({entry.word}, ok, error).command, entry.command) << entry.word;
-    EXPECT_TRUE(ok) << entry.word << ": " << error;
+    const std::vector<const char*> arguments = {entry.word};
+    const Command selected = Parse(arguments, ok, error).command;
+    EXPECT_EQ(selected, entry.command)
+        << "selected " << CommandName(selected) << ", not " << CommandName(entry.command) << "\n"
+        << Verdict(arguments, ok, error);
+    EXPECT_TRUE(ok) << Verdict(arguments, ok, error);
   }
 }
 
@@ -112,8 +161,9 @@
     bool ok = true;
     std::string error;
     Parse(arguments, ok, error);
-    EXPECT_FALSE(ok) << arguments.front();
-    EXPECT_FALSE(error.empty()) << arguments.front();
+    // Many rows begin with the same word, so a failure shows the whole line.
+    EXPECT_FALSE(ok) << Verdict(arguments, ok, error);
+    EXPECT_FALSE(error.empty()) << Verdict(arguments, ok, error);
   }
   // The loop asks only for some message; here the exact wording is fixed.
   bool ok = true;
@@ -135,7 +185,9 @@
     // heading fails the test. A flag that is absent gives npos, the largest size_t, which fails at
     // < next.
     const size_t at = help.find(flag);
-    EXPECT_TRUE(at > global && at < next) << flag << " is not among the global flags";
+    EXPECT_TRUE(at > global && at < next)
+        << flag << " is not among the global flags: " << FirstMention(help, at)
+        << "\nthe group reads:" << help.substr(global, next - global);
   }
 }
 
@@ -154,15 +206,26 @@
   EXPECT_EQ(options.ignoredUnits, (std::vector<std::string>{"backup.service", "indexer.service"}));
   EXPECT_TRUE(options.heal);
 
-  const Options resume = Parse({"resume", "4242", "--alert-file", "/x"}, ok, error);
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(resume.command, Command::kResume);
+  const std::vector<const char*> byPid = {"resume", "4242", "--alert-file", "/x"};
+  const Options resume = Parse(byPid, ok, error);
+  ASSERT_TRUE(ok) << Verdict(byPid, ok, error);
+  EXPECT_EQ(resume.command, Command::kResume) << "selected " << CommandName(resume.command);
   // The target stays text, since it may be a process id or an incident id.
   EXPECT_EQ(resume.resumeTarget, "4242");
-  EXPECT_EQ(Parse({"resume", "inc-00ab"}, ok, error).resumeTarget, "inc-00ab");
-  EXPECT_TRUE(Parse({"--respond", "stop", "--respond-on-read"}, ok, error).respondOnRead);
   EXPECT_EQ(resume.alertFile, "/x");
-  EXPECT_EQ(Parse({}, ok, error).respond, ResponseAction::kNone);
+
+  // Each of these lines is checked by one field, so a failure gives the verdict too: a field still
+  // at its default may only mean that the line was refused.
+  const std::vector<const char*> byIncident = {"resume", "inc-00ab"};
+  EXPECT_EQ(Parse(byIncident, ok, error).resumeTarget, "inc-00ab")
+      << Verdict(byIncident, ok, error);
+  const std::vector<const char*> onRead = {"--respond", "stop", "--respond-on-read"};
+  EXPECT_TRUE(Parse(onRead, ok, error).respondOnRead) << Verdict(onRead, ok, error);
+  const std::vector<const char*> noWords = {};
+  const ResponseAction unasked = Parse(noWords, ok, error).respond;
+  EXPECT_EQ(unasked, ResponseAction::kNone)
+      << "the action is " << ResponseActionName(unasked) << "\n"
+      << Verdict(noWords, ok, error);
 }
 
 TEST(ResponseOptions, RefusedCommandLines) {
@@ -193,10 +256,12 @@
     bool ok = true;
     std::string error;
     Parse(entry.arguments, ok, error);
-    EXPECT_FALSE(ok) << entry.message;
+    const std::string verdict =
+        Verdict(entry.arguments, ok, error) + "\nexpected a refusal that says: " + entry.message;
+    EXPECT_FALSE(ok) << verdict;
     // The expected text need only be part of the message, so a row can hold just its telling
     // words.
-    EXPECT_NE(error.find(entry.message), std::string::npos) << error;
+    EXPECT_NE(error.find(entry.message), std::string::npos) << verdict;
   }
 }
 
